When a signal arrives while `TickLoop::Run` is working through a round of due ticks, the loop does not react until every timer due in that round has run. If several timers are due together and their ticks are slow, a request to end the headless program waits for all of them, although only the tick in progress has to finish.

`Run` should return the signal's number as soon as the current tick is over and leave the remaining due timers armed. A tick that calls `Stop` must still make `Run` return 0, even with a signal waiting.

`Run` alternates between two phases. It waits in `poll` on `signalFd` until the earliest due time, and then it calls `FireDue(Clock::now(), dispatch)`. The descriptor is examined only in the first phase. `FireDue` runs every timer whose time has come, and the only thing that cuts its round short is the `stopped_` check after `dispatch(id)`. A signal that arrives during a tick therefore stays on the descriptor until the round is finished and the loop comes back to `poll`.

That matters because the rounds are crowded by design. Periodic timers whose period is a multiple of `kTickStep` are aligned to one grid so that they share wakeups, which means that capture, statistics, connections and adapters regularly fall due together. Some of those ticks probably talk to the driver or read system tables, so they can take a noticeable time. The header describes `Run` as polling `signalFd` between ticks, and within one round this is not what happens.

An example shows the difference. Suppose timers 1015, 1017 and 1020 are due in the same round, 1015 runs first, each tick takes two seconds, and SIGTERM, number 15, arrives during the tick of 1015. Under the present code 1017 and 1020 still run, the next `poll` finds the descriptor readable, and `Run` returns 15 about six seconds after the round began. With the check between ticks, `Run` returns 15 after about two seconds, and 1017 and 1020 are never dispatched in that round.

A second input should give the same result as before. If only 1015 is due and SIGTERM arrives during its tick, the present loop finishes the round, polls once more and returns 15. The new loop finds the signal right after the tick and also returns 15. The same ticks run and the same value comes back, so the change is noticeable only when at least one more timer is due in the round.

The mechanism for ending a round early already exists, because `FireDue` returns when `stopped_` is set after a tick. I can use it without touching the signature of `FireDue`, which the tests call directly with a time and a dispatch. `Run` wraps the caller's `dispatch` in its own `Dispatch`, which runs the tick, looks for a signal, keeps its number in a local variable and calls `Stop` if there is one. `FireDue` itself needs only a comment saying that the flag can now be set this way too.

Passing the descriptor into `FireDue` would be more direct, but it changes a declaration that others rely on and mixes signal handling into a function that is otherwise only about timers. Having a signal handler call `Stop` is worse, because `Run` would then return 0 and the caller would lose the signal number. Wrapping the dispatch keeps the whole matter inside `Run`, and a direct call to `FireDue` never looks at any descriptor.

The check belongs after the tick rather than before it. When `FireDue` calls the dispatch, it has already moved a periodic timer forward or dropped a one-shot one. If the wrapper declined to run the tick at that point, that tick would be lost. Checking afterwards means that each timer taken from the map has had its tick, and each timer not yet reached keeps its entry and its due time. Nothing is missed at the start of the round either, since `Run` has just polled the descriptor.

The check must never block, because the descriptor may have been opened without the non-blocking flag. So it polls with a timeout of 0 and reads only when `POLLIN` is reported. The reading is the same as in the main wait: one `signalfd_siginfo`, with a short read ignored. I move it into a small helper that both places use, so that they cannot drift apart. The cost is one extra `poll` call per tick, which is negligible at these periods.

Any failure of the quick `poll` simply counts as no signal. A persistent error meets the main wait on the next pass, and the existing rule there still decides: anything but `EINTR` ends the run with 0. A descriptor that reports some condition other than `POLLIN` also yields nothing from the quick look, just as the main wait ignores it today. If two signals are pending, one is taken and the other remains on the descriptor, because each read still asks for a single record.

`Stop` has to keep its meaning. If the tick itself calls `Stop`, the wrapper sees `stopped_` and returns without examining the descriptor, so `Run` returns 0 and a waiting signal stays there for whoever polls next. This is the present outcome as well, because the loop condition fails before another `poll`. Without that early return, a signal arriving in the same tick would turn a deliberate stop into a signal result.

Using `stopped_` for the signal has one side effect that I need to undo. Today, when `Run` returns a signal number, the flag is false. If it stayed true, a caller that used `FireDue` after the run would see the round end after its first tick. So once `FireDue` returns and a signal has been caught, `Run` sets the flag back to false before returning the number. After a real `Stop` the flag remains set, as it does now.

A test should block SIGTERM, open a signalfd for it, and arm two one-shot timers that are both due at once. The first tick raises the signal. `Run` should return SIGTERM, only the first tick should have run, and `IsArmed` should still be true for the second timer. A second test should raise the signal and call `Stop` in the same tick and expect 0. A third can call `FireDue` after a run ended by a signal and expect all due timers to fire, which pins the reset of the flag.

@@ -2,8 +2,10 @@
  * Keeps the armed timers in a map by number, each with its due time. Run waits in poll on a signal
  * descriptor until the earliest due time or a signal. After each wakeup, FireDue runs every timer
  * whose time has come, moving periodic timers forward and dropping one-shot ones, until none is
- * due or a tick calls Stop. Periodic timers whose period is a whole multiple of kTickStep are
- * aligned to one grid, whose origin is the moment the first such timer was armed.
+ * due or a tick calls Stop. After each tick, Run also looks, without waiting, whether a signal has
+ * arrived; if so, it ends the round there and returns the signal. Periodic timers whose period is
+ * a whole multiple of kTickStep are aligned to one grid, whose origin is the moment the first such
+ * timer was armed.
  */
 #include "headless/tick_loop.h"
 
@@ -12,10 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/signalfd.h>
 
 namespace harlune {
+
+namespace {
+
+// Takes one signal off a descriptor that poll reported readable, and gives its number; nothing on
+// a short read.
+std::optional<int> ReadSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Takes a signal that is already waiting on the descriptor; nothing when there is none. The poll
+// with a zero timeout keeps the read from blocking on a descriptor opened without SFD_NONBLOCK.
+// A poll error counts as no signal here, since the wait in Run meets it again and deals with it.
+std::optional<int> PendingSignal(int signalFd) {
+  pollfd watched{signalFd, POLLIN, 0};
+  if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) {
+    return std::nullopt;
+  }
+  return ReadSignal(signalFd);
+}
+
+}  // namespace
 
 void TickLoop::Arm(EngineTimer timer, std::chrono::milliseconds period, bool oneShot) {
   Arm(static_cast<int>(timer), period, oneShot, Clock::now());
@@ -83,6 +111,8 @@
     }
     dispatch(id);
     // A tick that calls Stop ends the round at once, and timers still due wait for the next Run.
+    // A signal that arrives during a tick ends the round in the same way: the dispatch that Run
+    // passes here sets stopped_ once the tick is over.
     if (stopped_) {
       return;
     }
@@ -91,6 +121,22 @@
 
 int TickLoop::Run(const Dispatch& dispatch, int signalFd) {
   stopped_ = false;
+  // The signal that ended a round of ticks, if one did.
+  std::optional<int> caught;
+  // Runs the caller's tick, then looks for a signal, so that a signal waits for one tick at most
+  // and not for the whole round. The look comes after the tick because FireDue has already moved
+  // or dropped the timer when it calls this; skipping the tick here would lose it.
+  const Dispatch tick = [&](int timer) {
+    dispatch(timer);
+    // A tick that called Stop makes Run return 0, and a waiting signal stays on the descriptor.
+    if (stopped_) {
+      return;
+    }
+    caught = PendingSignal(signalFd);
+    if (caught) {
+      Stop();
+    }
+  };
   while (!stopped_) {
     int timeout = -1;
     if (const auto due = NextDue()) {
@@ -106,13 +152,18 @@
       return 0;
     }
     if (ready > 0 && (watched.revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
       // A short read is ignored, and the loop goes on to fire the timers that are due.
-      if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        return static_cast<int>(info.ssi_signo);
+      if (const auto number = ReadSignal(signalFd)) {
+        return *number;
       }
     }
-    FireDue(Clock::now(), dispatch);
+    FireDue(Clock::now(), tick);
+    if (caught) {
+      // The flag only served to end the round. Nobody asked for a stop, so it is cleared, and a
+      // later FireDue runs its whole round.
+      stopped_ = false;
+      return *caught;
+    }
   }
   return 0;
 }
